The mosaic composition test only checks that the host's own mosaic and the GDAL half's are the same file. If both broke a composing rule in the same way, for example by letting the last member win, the test would still pass. For every case of that test, check the mosaic's georeferencing and its file against cells the test works out for itself: the first member with a value in a cell gives it, and a cell that is not a number counts as a value. Also cover a first member that is not at the mosaic's north-west corner, and members one cell apart.

The first test writes the same members twice, once through `ZlMosaic` and once through the plan that `ZlGdalServices::get().planMosaic` returns, and requires equal bytes and equal valid percentages. That is a strong check that the two implementations agree. It says nothing about whether what they agree on is right, because neither file is compared with anything worked out independently.

The rules at stake are known. `ZlMosaic` promises that a valid cell always beats a void and that among valid cells the first member wins. The test prepares for this: it adds 7 to the elevations of each further quad, so overlapping members differ. But that difference only shows up if one half picks another member than the other half does. If both halves let the last quad win, both files hold the second quad's elevations in the overlap and `bytes == bytesOf(gdal)` is still true.

The same gap covers the comment saying that a cell that is not a number is a value, not a void, on both ways. The test plants such cells every 97 cells from index 5, yet two halves that both treated them as voids would again write equal files. The sentence describes an intention that nothing here pins down by itself.

So I want a third opinion, simple enough to trust by reading it. `composed` takes the quads and their cells, finds the union of their footprints, fills it with `cog_test::kNoData`, and goes through the quads in member order, taking a quad's cell only where the result is still void. A NaN compares unequal to `kNoData`, so once it is placed it stays, and it also replaces a void. This deliberately differs from painting the members in reverse order, which is how the mosaic is documented to work, so a slip in that order would not be repeated here.

The next question is how to compare the composed cells with a GeoTIFF. Reading the file back would need a reader that this file does not use, and running `gdal_translate` would make the check depend on a tool that may not be installed. Instead I put the composed cells into a raw grid and write them as a mosaic of one member with the same system and metadata. With one member there is no overlap to resolve, and the writer's bytes depend only on the rows and settings, so the file must equal the host's byte for byte.

This does rest on a mosaic of one member being accepted. The constructor takes a vector, and its documented failures name no minimum number of members, so I rely on that. The approach also leaves the encoding out of the independent part: a fault in the COG writer would affect both files alike. That is acceptable, since this test is about which cell ends up where, and the writer probably has tests of its own.

Take the overlap of two quads where both hold an elevation, say 1700 in the first quad and 1707 in the second. Under the present checks, two files that both hold 1707 there pass. With the composed sheet, the cell is void before the first quad, becomes 1700, and is left alone when the second quad arrives, so a file holding 1707 no longer equals the expected one.

The present cases all start with a quad at column 0, row 0, and no other quad lies west or north of it. The origin of the mosaic is therefore always the origin of the first member. A plan that simply took the first member's corner would pass, and so would a placing that only works for offsets of zero or more. I add a case whose later quads sit at column -35, row 12 and at column 20, row -30, each of 60 by 50 cells like the first.

For that case the union runs from column -35 to 80 and from row -30 to 62, so it is 115 by 92 cells. Its outer corner is at 450000 - 1050 = 448950 east and 4500000 + 900 = 4500900 north. These are whole numbers that doubles hold exactly, so I can compare the six values of `geoTransform()` with `EXPECT_EQ` and need no tolerance. A wrong origin is then reported as a number before the byte comparison fails, which is easier to act on than a message that two files differ.

The second new case puts two 90 by 70 quads one column apart. Nearly the whole mosaic is overlap, so the order of members decides almost every cell, and the second quad is seen only through the first one's voids and in the last column. It also exercises the NaN rule in both directions. In row 0 the first quad has its planted NaN at column 5, which must stay. At column 6 the first quad is in its void collar, while the second quad's index 5 falls there, so the second quad's NaN must show through.

For the valid share I compare the percentage of the mosaic with that of the single sheet and do not count the cells in the test. A count of my own would have to decide whether a NaN counts as a cell that holds an elevation, and that belongs to the writer's statistics, not to composing. Equal cells must give an equal share whichever way that is settled.

Making a member takes the same steps in both tests already: a raw grid, its rows, a geotransform, the system. The composed sheet would be a third copy, so I move this into `memberOf`, which also appends the grid to the vector that keeps it alive. The grids are held by `unique_ptr`, so adding one more after the members are made does not invalidate the pointers they hold. The quad gets `west()` and `north()`, so that the members and the composed sheet are placed by the same arithmetic.

The test of members in two zones gains no new expectation. Its warped cells depend on resampling, and working those out here would mean writing a second warper, which would be no simpler than what it checks. It only uses `memberOf`, with the same sizes, corners and systems as before, so what it pins down is unchanged.

Cost stays modest. The widest case has a union of 9300 by 263 cells, about 2.4 million floats, or roughly 10 MB for the composed sheet and about as much again for the kept copies of the two quads. The expected file is removed at the end of each case like the other two. I include `<algorithm>` because the union needs `std::min` and `std::max`, and `std::copy` is already used. The comment at the top of the file should also say that the result is checked against the test's own composing, since that becomes part of what the file promises.

@@ -1,9 +1,12 @@
 // A mosaic of members on one system and one lattice is planned by the host itself; its bytes
 // equal those of the GDAL half's plan of the same members (which compares systems by their
 // meaning), whatever the mosaic's width does to the bands' heights, voids and cells that are
-// not a number included.
+// not a number included. Both equal the file of the cells as the test composes them by itself
+// (the first member with a value in a cell gives it), so that a rule which both halves broke
+// alike is noticed too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +36,53 @@
 struct Quad {
     uint32_t width, height;
     int column, row;  // its north-west cell on the lattice of 30 m cells
+
+    double west() const { return 450000.0 + 30.0 * column; }
+    double north() const { return 4500000.0 - 30.0 * row; }
 };
+
+// A member of these cells, its outer north-west corner at west, north; its raw grid is made in
+// directory and kept in grids.
+ZlMosaic::Member memberOf(const std::vector<float>& cells, uint32_t width, uint32_t height,
+                          double west, double north, const char* crs, const fs::path& directory,
+                          std::vector<std::unique_ptr<ZlRawGrid>>& grids) {
+    grids.push_back(std::make_unique<ZlRawGrid>(directory.string(), width, height));
+    grids.back()->writeRows(0, height, cells.data());
+    ZlMosaic::Member m;
+    m.cells = grids.back().get();
+    const double gt[6] = {west, 30.0, 0.0, north, 0.0, -30.0};
+    std::copy(gt, gt + 6, m.geoTransform);
+    m.crsWkt = crs;
+    return m;
+}
+
+// The quads composed cell by cell: each cell is that of the first quad with a value there, a
+// void where none has one. whole becomes the union of the quads.
+std::vector<float> composed(const std::vector<Quad>& quads,
+                            const std::vector<std::vector<float>>& values, Quad& whole) {
+    int west = quads[0].column, north = quads[0].row;
+    int east = west, south = north;
+    for (const Quad& quad : quads) {
+        west = std::min(west, quad.column);
+        north = std::min(north, quad.row);
+        east = std::max(east, quad.column + static_cast<int>(quad.width));
+        south = std::max(south, quad.row + static_cast<int>(quad.height));
+    }
+    whole = {static_cast<uint32_t>(east - west), static_cast<uint32_t>(south - north), west, north};
+    std::vector<float> out(size_t{whole.width} * whole.height, cog_test::kNoData);
+    for (size_t q = 0; q < quads.size(); ++q) {
+        const Quad& quad = quads[q];
+        const size_t top = static_cast<size_t>(quad.row - north);
+        const size_t left = static_cast<size_t>(quad.column - west);
+        for (size_t r = 0; r < quad.height; ++r) {
+            for (size_t c = 0; c < quad.width; ++c) {
+                float& cell = out[(top + r) * whole.width + left + c];
+                if (cell == cog_test::kNoData) cell = values[q][r * quad.width + c];
+            }
+        }
+    }
+    return out;
+}
 
 TEST(MosaicComposition, TheHostsOwnComposingGivesTheGdalHalfsBytes) {
     const struct {
@@ -44,6 +93,12 @@
         {"overlapping quads with voids, one inside another",
          "EPSG:26913",
          {{90, 70, 0, 0}, {90, 70, 80, 6}, {40, 30, 20, 20}, {90, 70, 40, 60}}},
+        {"a first quad that is neither the westmost nor the northmost",
+         "EPSG:26913",
+         {{60, 50, 0, 0}, {60, 50, -35, 12}, {60, 50, 20, -30}}},
+        {"quads one cell apart, the second seen only where the first is void or ends",
+         "EPSG:26913",
+         {{90, 70, 0, 0}, {90, 70, 1, 0}}},
         {"no system at all", "", {{50, 40, 0, 0}, {50, 40, 45, 10}}},
         // So wide that the bands hold fewer rows than a row of tiles, and the GDAL half's
         // fewer still.
@@ -54,10 +109,9 @@
         SCOPED_TRACE(c.what);
         std::vector<std::unique_ptr<ZlRawGrid>> grids;
         std::vector<ZlMosaic::Member> members;
+        std::vector<std::vector<float>> values;  // each quad's cells
         for (size_t q = 0; q < c.quads.size(); ++q) {
             const Quad& quad = c.quads[q];
-            grids.push_back(
-                std::make_unique<ZlRawGrid>(tmp.path().string(), quad.width, quad.height));
             std::vector<float> cells = cog_test::terrain(quad.width, quad.height, true);
             for (float& v : cells) {
                 if (v != cog_test::kNoData) v += 7.0f * static_cast<float>(q);
@@ -65,19 +119,15 @@
             // A cell that is not a number is a value, not a void, on both ways.
             for (size_t k = 5; k < cells.size(); k += 97)
                 cells[k] = std::numeric_limits<float>::quiet_NaN();
-            grids.back()->writeRows(0, quad.height, cells.data());
-            ZlMosaic::Member m;
-            m.cells = grids.back().get();
-            const double gt[6] = {450000.0 + 30.0 * quad.column, 30.0, 0.0,
-                                  4500000.0 - 30.0 * quad.row,   0.0,  -30.0};
-            std::copy(gt, gt + 6, m.geoTransform);
-            m.crsWkt = c.crs;
-            members.push_back(m);
+            members.push_back(memberOf(cells, quad.width, quad.height, quad.west(), quad.north(),
+                                       c.crs, tmp.path(), grids));
+            values.push_back(cells);
         }
         ZlGridMetadata metadata;
         metadata.set("TITLE", "Mosaic");
         const fs::path host = tmp / "host.tif";
         const fs::path gdal = tmp / "gdal.tif";
+        const fs::path expected = tmp / "expected.tif";
         ZlMosaic mosaic(members, ZlMosaic::Options());
         EXPECT_EQ(mosaic.resampledCount(), 0u);
         ASSERT_TRUE(mosaic.write(host.string(), metadata, nullptr, nullptr, nullptr));
@@ -85,9 +135,21 @@
             ZlGdalServices::get().planMosaic(members, ZlMosaic::Options(), nullptr);
         ASSERT_TRUE(warped->write(gdal.string(), metadata, nullptr, nullptr, nullptr));
         EXPECT_EQ(mosaic.validPercent(), warped->writtenValidPercent());
+        // The cells composed here, written as a mosaic of one member: no overlap to resolve.
+        Quad whole{};
+        const std::vector<float> sheet = composed(c.quads, values, whole);
+        const ZlMosaic::Member only = memberOf(sheet, whole.width, whole.height, whole.west(),
+                                               whole.north(), c.crs, tmp.path(), grids);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(mosaic.geoTransform()[k], only.geoTransform[k]) << "value " << k;
+        ZlMosaic single({only}, ZlMosaic::Options());
+        ASSERT_TRUE(single.write(expected.string(), metadata, nullptr, nullptr, nullptr));
+        EXPECT_EQ(mosaic.validPercent(), single.validPercent());
         const std::string bytes = bytesOf(host);
         EXPECT_GT(bytes.size(), 1000u);
         EXPECT_TRUE(bytes == bytesOf(gdal)) << "the two mosaics' files differ";
+        EXPECT_TRUE(bytes == bytesOf(expected)) << "the mosaic's cells are not the expected ones";
+        fs::remove(expected);
         fs::remove(host);
         fs::remove(gdal);
     }
@@ -107,15 +169,8 @@
                  {"EPSG:26912", 740010.0, 4431000.0},
                  {"EPSG:26912", 740010.0, 4431000.0 - 1800.0}};
     for (const auto& quad : quads) {
-        grids.push_back(std::make_unique<ZlRawGrid>(tmp.path().string(), 90, 70));
-        const std::vector<float> cells = cog_test::terrain(90, 70, true);
-        grids.back()->writeRows(0, 70, cells.data());
-        ZlMosaic::Member m;
-        m.cells = grids.back().get();
-        const double gt[6] = {quad.west, 30.0, 0.0, quad.north, 0.0, -30.0};
-        std::copy(gt, gt + 6, m.geoTransform);
-        m.crsWkt = quad.crs;
-        members.push_back(m);
+        members.push_back(memberOf(cog_test::terrain(90, 70, true), 90, 70, quad.west, quad.north,
+                                   quad.crs, tmp.path(), grids));
     }
     std::string first;
     for (int run = 0; run < 2; ++run) {
